Simplify the install and port prompt code in the zv core without changing what it does. InstallProfile assembles the wording of the overwrite question in the middle of its decisions. AskForPort repeats its prompt for two different reasons inside one loop, so it is easy to miss that an answer of 0 is still handed to writeCom while an unreadable answer is not. Copy handles the error numbers of its steps in three different spellings. Each function should read as a short sequence of steps, with the same questions, results and order of calls as today.

Three functions here do simple work in a shape that hides it. InstallProfile chooses a source, checks for an existing target and copies, but five of its lines piece together a string. AskForPort is a loop with two ways of going round again. Copy is a chain of steps that each give an error number, yet the checks on those numbers do not look alike. None of this is a bug, so the aim is to change the shape and leave the behaviour exactly as it is.

I start with Copy. The two Open calls keep their result in an if statement with an initialiser and return e. The in.Read call instead declares e for the rest of the function and tests it on a separate line. Because that e is then in scope, the in.Close check uses another name, closed, to avoid shadowing it. So one odd declaration in the middle causes a second odd one further down.

The reason in.Read is spelled differently is probably its length: it carries a numeric_limits expression and a lambda as arguments. If the lambda gets the name write and the maximum becomes the constant kNoLimit beside kCopyBlock, the call fits on one line in the same form as the others. The Close check can then use e as well. I keep the steps in their present order, because the comment above the Close check says that an error there must still leave the target alone, and that holds only while Close comes before Commit.

I could go further and hide the repeated check behind a macro or a helper that runs a list of steps. With this few steps that costs more than it saves, since the AtomicFile is constructed between two of them and SetModificationTime, which returns nothing to check, sits between two others. A uniform early return is plain enough, and it keeps the property that any return ahead of Commit leaves the AtomicFile uncommitted.

In InstallProfile the question takes five statements, and one of them carries a detail that matters: the target path is UTF-8 while the question's text is not, so the path goes through Utf8ToCp1252. That detail belongs with the wording and not with the decision. I move the assembly into OverwriteQuestion, which takes the target and gives the finished text. The caller then needs a single condition: the target exists and the user does not confirm. The short-circuit of && matters here, because Confirm must still not be called when there is no target. With a fresh target the present lines skip the block and copy, and under the new condition FileExists gives false, so no question is built or asked. With an existing target and a No, both give false before CopyProfile runs.

I could also let the helper ask the question and return the decision, but then InstallProfile would no longer show that a refusal is one of its ways to give false. A function that only builds text is the smaller step, and it needs no dialogs argument.

AskForPort needs the most care. The loop runs while settings.Com is 0. An answer that does not read as an integer takes the continue, so nothing is stored or written. An answer of 0 does read, so it is stored in settings.Com and handed to writeCom, and only then does the loop condition bring the prompt back. It is tempting to merge the two cases by treating an unreadable answer as 0, and that would make the code shorter still. It would also call writeCom with 0 after a typing mistake, which does not happen today, so I rule it out.

Instead I give the unreadable case its own loop in AskPortNumber, which repeats the prompt until ReadInteger gives a number and returns that number. The outer loop is then left with one reason to repeat, a port of 0, and its comment can say that the 0 is written too. Take the answers "x" and then "3". Today the first takes the continue, and the second sets settings.Com to 3 and calls writeCom(3) once. With AskPortNumber the inner loop absorbs "x" and returns 3, and writeCom(3) is again the only call. For "0" and then "2", both versions call writeCom(0) and then writeCom(2), with two prompts.

The cast to std::int16_t moves along with the prompt. The answer is held in a BoundedText of limits::PortAnswer characters, which is 2, so the largest decimal answer is 99 and the cast loses nothing. Cancel still gives the initial text, which is read like a typed answer, and that comment moves with the InputBox call. The assignment to settings.Com stays ahead of the try block, so a write that throws an Exception still leaves the number in use for this run.

The signatures of InstallProfile and AskForPort stay as they are, so the main window, which calls both at start-up, needs no change. The tests already compare CopyProfile with exact error numbers such as ENOSPC and EROFS, and these still pass through Copy unchanged. For the prompt, a scripted dialog should pin down the sequence of writeCom arguments: only 3 for "x", "3", and 0 followed by 2 for "0", "2". For the installation, a test should hold that Confirm is not called for an absent target, and that the question for an existing one has the same bytes as now, including a path with an umlaut.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kCopyBlock = 4096;
+// A profile is copied whole, whatever its size.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 // Gives 0 or an error number. The source is opened before the target, and each return ahead of
 // Commit lets the AtomicFile go uncommitted, which keeps the old target.
@@ -31,13 +33,35 @@
   if (const int e = in.Open(source); e != 0) return e;
   AtomicFile out(target);
   if (const int e = out.Open(); e != 0) return e;
-  const int e = in.Read(kCopyBlock, std::numeric_limits<std::size_t>::max(),
-                        [&out](std::string_view block) { return out.Write(block); });
-  if (e != 0) return e;
+  const auto write = [&out](std::string_view block) { return out.Write(block); };
+  if (const int e = in.Read(kCopyBlock, kNoLimit, write); e != 0) return e;
   out.SetModificationTime(in.Status().st_mtim);
   // Closing the source comes before Commit so that an error here still leaves the target alone.
-  if (const int closed = in.Close(); closed != 0) return closed;
+  if (const int e = in.Close(); e != 0) return e;
   return out.Commit();
+}
+
+// The question asked before an existing target is replaced, in the Windows-1252 of all dialogs.
+std::string OverwriteQuestion(const std::string& target) {
+  std::string question = msg::FileExists;
+  question += Utf8ToCp1252(target);  // the path's bytes are UTF-8, the question's text is not
+  question += msg::FileExistsTail;
+  question += protocol::CR;
+  question += msg::Overwrite;
+  return question;
+}
+
+// Repeats the port prompt until its answer reads as an integer, and gives that integer, 0 too.
+// The answer holds at most limits::PortAnswer characters, so the cast loses nothing.
+std::int16_t AskPortNumber(UserDialogs& dialogs) {
+  for (;;) {
+    // Cancel returns the initial text, which is then read like a typed answer.
+    const BoundedText<limits::PortAnswer> answer =
+        dialogs.InputBox(msg::PortCaption, msg::PortPrompt, msg::PortInitial);
+    if (const std::optional<std::int32_t> number = ReadInteger(answer); number) {
+      return static_cast<std::int16_t>(*number);
+    }
+  }
 }
 
 }  // namespace
@@ -57,14 +81,7 @@
 bool InstallProfile(UserDialogs& dialogs, const std::string& dir, const std::string& target) {
   const std::optional<std::string> source = dialogs.ChooseProfileFile(dir);
   if (!source) return false;
-  if (FileExists(target)) {
-    std::string question = msg::FileExists;
-    question += Utf8ToCp1252(target);  // the path's bytes are UTF-8, the question's text is not
-    question += msg::FileExistsTail;
-    question += protocol::CR;
-    question += msg::Overwrite;
-    if (!dialogs.Confirm(question)) return false;
-  }
+  if (FileExists(target) && !dialogs.Confirm(OverwriteQuestion(target))) return false;
   return CopyProfile(*source, target) == 0;
 }
 
@@ -72,14 +89,9 @@
                 const std::function<void(std::int16_t)>& writeCom,
                 const std::function<void(std::string_view)>& showFailure) {
   while (settings.Com == 0) {
-    // Cancel returns the initial text, which is then read like a typed answer.
-    const BoundedText<limits::PortAnswer> answer =
-        dialogs.InputBox(msg::PortCaption, msg::PortPrompt, msg::PortInitial);
-    const std::optional<std::int32_t> number = ReadInteger(answer);
-    if (!number) continue;
     // Set before writing, so a failed write still ends the loop with this number in use; an answer
-    // of 0 brings the prompt back.
-    settings.Com = static_cast<std::int16_t>(*number);
+    // of 0 is written too and then brings the prompt back.
+    settings.Com = AskPortNumber(dialogs);
     try {
       writeCom(settings.Com);
     } catch (const Exception& e) {
